The template conversion under "Sonstiges", the offer editor's calculation sheet and its cover-letter window open without passing through the module dispatcher, so nothing at the point where they are wired up stops a second opening while the first is still in progress. A repeated trigger can ask the conversion question again and start a second conversion for the same client, or put a second sheet or letter window over the same offer. While one of these three is being opened or is open, triggering it again should do nothing. Once it has ended, even through a refusal or an error, it must be available again.

The modules opened through the dispatcher have a notion of being busy: `ModuleDispatcher::run` can answer `Busy`, and an entry can be marked `reentryGuarded`. Three openings do not go that way. The action "Rechnungsvorlagen konvertieren" is handed to `SetOtherMenuAction`, and the calculation sheet and the cover letter are handed to the offer editor through `OfferEditorHooksRegistry()`. Each of these lambdas goes straight to its work, and none of them remembers that an earlier call has not returned yet.

For the conversion this matters because the action has several steps. It checks the right, looks at the marker with `IsRgvConverted`, possibly asks a question, and then calls `RunCnvRgv`. The question box and the conversion window both process events while they wait. If the action is triggered again in that time, the whole sequence starts from the top inside the first one. The main window is normally blocked by a modal box, so a mouse click probably does not get there, but an action triggered from code or by an event already under way is not held back by that.

Suppose the current client is 3 and is already marked as converted. The first trigger shows the question. With the present lines, a second trigger during that question shows the same question again, and answering both with "Ja" calls `RunCnvRgv(3)` twice. With the new lines, the second trigger finds `openWindows.rgvConversion` set and returns, so there is one question and one `RunCnvRgv(3)`.

The sheet has the same weakness in a smaller form. If `showCalc` is called with offer 12 and number "A-12", and is called again before the first call returns, the present lambda calls `ShowCalcForm(12, "A-12")` a second time. The new lambda ignores the second call until the first has finished. `ShowCalcForm` recomputes the prices before the sheet appears, so the time to protect begins before any window exists. The cover letter is the same case, with `ShowAngNotesForm` working on the letter of the current offer.

For the sheet, the file already registers `CalcFormOpen`, and testing that in `showCalc` is the obvious short answer. I decide against it for two reasons. It tells whether the sheet is open, which probably does not cover the price recomputation that comes first. It also has no counterpart for the letter or the conversion, so I would end up with three different checks for one rule. A flag that is held for the duration of the call covers all three in the same way, and `CalcFormOpen` keeps its own purpose of marking new offer lines.

The flag has to be released on every way out. `RequireRight` ends the action with an Abort when the right is missing, and the openings themselves may raise a database error. A flag reset by a plain assignment after the call would stay set in those cases, and the entry would be dead until the program restarts. I therefore hold it with `QScopedValueRollback`, which restores the old value when the scope is left, whether by return or by exception. The exception still travels on to the caller as it does today.

Each opening gets a flag of its own. A single shared flag would make an open sheet block the cover letter, which nobody asks for. A repeated trigger returns silently, because a message box on top of the window the user is already in would only get in the way. The order inside the conversion stays as it is: right, marker, question, run. The guard sits in front of that sequence, so a repeated trigger does not show a refusal either.

I leave `editLieferschein` and `deleteLieferschein` alone. Both return a value that the operations windows act on: for the editor 0 means that no note results, and for the deletion false means that the note was not deleted. Ignoring a call there would mean inventing such an answer, and a caller could misread it. The openers set on the dispatcher also need nothing here, since re-entry is the dispatcher's concern for them.

A test should trigger the conversion action from within a scripted presenter while the question is being answered, and expect exactly one question. It should then trigger the action again after the first has ended and expect the question once more. A second case should run the action without the right, catch the Abort, grant the right and check that the action works, which pins the release after an exception. For the offer hooks, calling `showCalc` from a timer while the sheet is open should leave a single `TF_Calc` among the top-level widgets, and `showNotes` should behave likewise with `TF_EditAngNotes`.

@@ -26,12 +26,42 @@
 #include "core/settings/programsettings.h"
 #include "core/settings/settingsfiles.h"
 
+#include <QScopedValueRollback>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // "Dauerrechnungen": the invoice templates that the conversion writes.
 constexpr int kRgvFunction = 11;
+
+// Which of the windows opened past the dispatcher are being opened or open:
+// its guard against a second opening does not reach them.
+struct OpenWindows {
+    bool rgvConversion = false;
+    bool calcSheet = false;
+    bool angNotes = false;
+};
+OpenWindows openWindows;
+
+// Runs open unless the same opening is still under way; then it does nothing.
+// The mark goes on every way out, also after an Abort or an error.
+void OpenOnce(bool& isOpen, const std::function<void()>& open) {
+    if (isOpen)
+        return;
+    const QScopedValueRollback<bool> opening(isOpen, true);
+    open();
+}
+
+// The conversion for the current client; one already converted is asked about.
+void StartRgvConversion() {
+    RequireRight(CreateRightOf(kRgvFunction));
+    if (IsRgvConverted(MandantNr) &&
+        !AskYesNo(u"Die Rechnungsvorlagen wurden bereits konvertiert.\rTrotzdem fortfahren?"_s))
+        return;
+    RunCnvRgv(MandantNr);
+}
 
 } // namespace
 
@@ -61,22 +91,21 @@
     // "Sonstiges › Rechnungsvorlagen konvertieren": the old billing
     // definitions of the objects become invoice templates.
     SetOtherMenuAction(u"Rechnungsvorlagen konvertieren"_s, [] {
-        RequireRight(CreateRightOf(kRgvFunction));
-        if (IsRgvConverted(MandantNr) &&
-            !AskYesNo(u"Die Rechnungsvorlagen wurden bereits konvertiert.\rTrotzdem fortfahren?"_s))
-            return;
-        RunCnvRgv(MandantNr);
+        OpenOnce(openWindows.rgvConversion, &StartRgvConversion);
     });
     // The delivery-note editor and deletion for the operations windows.
     DeliveryNoteEntriesRegistry().editLieferschein = &EditLieferschein;
     DeliveryNoteEntriesRegistry().deleteLieferschein = &DeleteLieferscheinById;
     // New offer lines are marked calculated while the calculation sheet is open.
     DocumentFormHooksRegistry().CalcFormOpen = &CalcFormOpen;
-    // The offer editor's "Kalukulat.(F7)" and "Anschreib.(F9)".
+    // The offer editor's "Kalukulat.(F7)" and "Anschreib.(F9)", each open at
+    // most once.
     OfferEditorHooksRegistry().showCalc = [](int angId, const QString& angNr) {
-        ShowCalcForm(angId, angNr);
+        OpenOnce(openWindows.calcSheet, [&] { ShowCalcForm(angId, angNr); });
     };
     OfferEditorHooksRegistry().showNotes = [](const QRect& editor) {
-        ShowAngNotesForm(editor.left(), editor.top(), editor.width(), editor.height());
+        OpenOnce(openWindows.angNotes, [&] {
+            ShowAngNotesForm(editor.left(), editor.top(), editor.width(), editor.height());
+        });
     };
 }
